The look of a burst is hard to tune safely. In spawnParticle, the spread of directions, speeds, radii and brightness is set by bare numbers. Some of these depend on each other without saying so, and gravity shares its constant with the conversion of the start position. As a result, changing one value can bend the fan of directions, shift where bursts start or spill one colour channel into the next. Give these tuning values names, make each changeable without such side effects, and have the build refuse a brightness range that overflows a channel. Bursts must stay exactly as they are today, including the sequence of random draws.

spawnParticle makes five rand draws: a direction, two speeds, a size and a brightness. Each range is a literal inside an expression, and so are most of the values applied to the draws. Someone who wants livelier or dimmer bursts has to work out what 4096, 5000, 18 or 63 means, and then find out which other numbers depend on it.

Three of those dependencies are real traps. The direction is drawn from 4096 values but scaled by 1.0 / 2048, and the two only make a full turn together. If the draw is lowered to 1024 on its own, the particles fan out over a quarter turn. OneTenth is both the factor that turns x from tenths of a pixel into pixels and the amount updateParticles adds to vy. Doubling it for a heavier fall would also make a burst asked for at x = 1234 start at about 246.8 instead of 123.4.

The third trap is in the colour. A channel is k * (sin + 1), so it can approach twice k, and the channels are shifted into place without a mask. Today k is at most 62 + 63 = 125, which keeps a channel at or below 250. If the offset goes from 63 to 70, k can reach 132, and a channel near 264 no longer fits in eight bits. Green would then carry into red, and nothing in the code warns about it.

I give each tuning value a constant with a comment next to the existing float constants. The angle scale becomes 2.0 / DirectionCount, so the full turn follows from the count. OneTenth splits into PixelsPerTenth and Gravity, and TwoTenths becomes SizeStep. A static_assert on the largest brightness states the eight-bit rule at the point where someone would break it. Masking or clamping the channels would also prevent the carry, but it would quietly distort the hue, whereas a failed build tells the person who changes the range what is wrong.

I also move the colour computation into a static helper, drawColour, because it is a self-contained calculation that needs only the clock and one draw. The velocity and radius stay inline, since each takes only a few lines once the numbers have names. Gathering the values in a settings struct passed to spawnParticle would be more flexible, but nothing needs two kinds of burst, and callers pass only x and y. The 0.001 factor stays a literal, because the comment on SpeedCount gives its unit as thousandths.

The results have to be identical, so I keep the arithmetic in its present order and the casts to float where they are. 2.0 / 4096 and 1.0 / 2048 are the same exact double, and the new float constants take the same float literals as the old ones. The brightness draw stays last, after direction, horizontal speed, vertical speed and size, so a seeded run gets the same particles. This matters because spawnParticle is documented as making five rand draws, and the tests for frames and particles probably rely on a fixed seed.

Take a direction draw of 1024 with speed draws of 3000 and 1000. The angle is a quarter turn under both the present and the new expressions, so vx is about 3.0 and vy about -2.0 either way. For the colour, take a clock value of 0 and a brightness draw of 62, so that k is 125. Red is 125, green lands just under 250 and truncates to 249, and blue is 0. Both versions give 0x7DF900.

A test should seed rand, spawn a particle at a known clock value, and compare the position, velocity, radius and colour with values recorded from the present code. It should also check that the next rand value matches the one that follows five draws. One updateParticles step should then raise vy by the same 0.1f as now. The overflow rule needs no runtime test, because the compiler checks it on every build.

@@ -12,32 +12,50 @@
 static const double HalfPi = static_cast<float>(M_PI / 2);
 static const double Pi = static_cast<float>(M_PI);
 static const double TwoPi = static_cast<float>(2 * M_PI);
-static const double OneTenth = 0.1f;
-static const double TwoTenths = 0.2f;
+static const double PixelsPerTenth = 0.1f; // bursts are placed in tenths of a pixel
+static const double Gravity = 0.1f;        // what vy gains each logic step
+static const double SizeStep = 0.2f;       // its multiples, squared, spread the radius
+
+// The spread of a burst; each count is the range of one rand draw.
+constexpr int DirectionCount = 4096;   // directions over a full turn
+constexpr int SpeedCount = 5000;       // speeds, in thousandths of a pixel per logic step
+constexpr double LaunchLift = 2.0;     // upward speed every particle gets on top
+constexpr int SizeCount = 18;          // sizes, from SmallestRadius up
+constexpr double SmallestRadius = 3.0; // pixels
+constexpr int BrightnessCount = 63;    // brightnesses, from LowestBrightness up
+constexpr int LowestBrightness = 63;
+// A colour channel reaches up to twice the brightness and has eight bits.
+static_assert(2 * (LowestBrightness + BrightnessCount - 1) <= 0xFF,
+              "the brightest particle overflows a colour channel");
 
 // The hue of a burst follows the clock, one cycle in this many ms.
 constexpr uint32_t HueCycleMs = 1024;
 
-void spawnParticle(float x, float y) {
-    Particle *p = new Particle;
-    p->x = static_cast<float>(x * OneTenth);
-    p->y = y;
-    // 4096 directions over a full turn.
-    int a = rand() % 4096;
-    float angle = static_cast<float>(a * (1.0 / 2048) * Pi);
-    p->vx = static_cast<float>((rand() % 5000) * std::sin(static_cast<double>(angle)) * 0.001);
-    p->vy = static_cast<float>((rand() % 5000) * std::cos(static_cast<double>(angle)) * 0.001 - 2.0);
-    double s = (rand() % 18) * TwoTenths;
-    p->radius = static_cast<float>(s * s + 3);
-    p->next = game.particles;
-    // One burst shares nearly one hue; each particle's brightness k is its own.
+// The colour of a new particle, 0x00RRGGBB; one rand draw.
+// One burst shares nearly one hue; each particle's brightness k is its own.
+static uint32_t drawColour() {
     uint32_t t = static_cast<uint32_t>(now) % HueCycleMs;
     double phi = static_cast<float>(t * (1.0 / HueCycleMs) * TwoPi);
-    int k = rand() % 63 + 63;
+    int k = rand() % BrightnessCount + LowestBrightness;
     uint32_t red = static_cast<uint32_t>(k * (std::sin(phi) + 1));
     uint32_t green = static_cast<uint32_t>(k * (std::sin(phi + HalfPi) + 1));
     uint32_t blue = static_cast<uint32_t>(k * (std::sin(phi - HalfPi) + 1));
-    p->colour = (red << 16) | (green << 8) | blue;
+    return (red << 16) | (green << 8) | blue;
+}
+
+void spawnParticle(float x, float y) {
+    Particle *p = new Particle;
+    p->x = static_cast<float>(x * PixelsPerTenth);
+    p->y = y;
+    int a = rand() % DirectionCount;
+    float angle = static_cast<float>(a * (2.0 / DirectionCount) * Pi);
+    p->vx = static_cast<float>((rand() % SpeedCount) * std::sin(static_cast<double>(angle)) * 0.001);
+    p->vy = static_cast<float>((rand() % SpeedCount) * std::cos(static_cast<double>(angle)) * 0.001 -
+                               LaunchLift);
+    double s = (rand() % SizeCount) * SizeStep;
+    p->radius = static_cast<float>(s * s + SmallestRadius);
+    p->next = game.particles;
+    p->colour = drawColour();
     game.particles = p;
 }
 
@@ -58,7 +76,7 @@
         }
     }
     for (Particle *p = game.particles; p; p = p->next) {
-        p->vy = static_cast<float>(p->vy + OneTenth);
+        p->vy = static_cast<float>(p->vy + Gravity);
         p->x = static_cast<float>(static_cast<double>(p->x) + p->vx);
         p->y = static_cast<float>(static_cast<double>(p->y) + p->vy);
     }
